In the Han Xin blob fill for large windows, both passes over the window's byte copy carry window-relative and image coordinates side by side and spell out a cast-heavy index for each byte. Make these loops easier to read and check, with identical fill results.

FillLargeWindow copies the window into `bytes`, runs FillBlobSpans on that copy, and then sets a bit in `p.filled` for each byte that equals `kBlobFilled`. Both passes loop over window-relative `j` and `i`, derive `py` and `px` from them, and address the copy with `static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)`. The planes only need `px` and `py`, so `i` and `j` exist mainly to compute that index. A reader has to confirm that the long expression is the same in both passes and that the right pair of coordinates goes to each image.

The copy has exactly `w * h` bytes with no padding, and both passes visit it row by row from its first byte. The index therefore just counts up by one per pixel. I loop directly over `py` from `window.y0` to `window.y1` and `px` from `window.x0` to `window.x1`, and walk the copy with a pointer. A small index helper would shorten the expression, but it would keep both coordinate systems in the loops.

The window bounds are inclusive, so the loops need `<=` to cover the same `w` columns and `h` rows. In the write-back pass the pointer must advance for every pixel, not just the filled ones, so the increment belongs in the condition that reads the byte. FillBlobSpans still gets `bytes.data()` and stride `w`, and the shift of the sums and bounds back to image coordinates is untouched.

Take a window with `x0` = 10, `y0` = 20 and `w` = 300. For pixel (12, 21) the present code has `i` = 2 and `j` = 1, so it uses byte 302. With the pointer, 300 bytes of the first row and two of the second have been passed, which is byte 302 again, and the bit set is still bit 12 of the first word in plane row 21. A test should pin down a window wider than 255 pixels with nonzero `x0` and `y0`, comparing the filled bits and the stats with the byte form.

@@ -82,24 +82,24 @@
 BlobStats FillLargeWindow(const FillPlanes& p, int x, int y, const BlobWindow& window, std::vector<Point>& stack) {
     const int w = window.x1 - window.x0 + 1, h = window.y1 - window.y0 + 1;
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int px = window.x0 + i, py = window.y0 + j;
+    // The copy's rows follow each other without gaps: one step a pixel.
+    uint8_t* to = bytes.data();
+    for (int py = window.y0; py <= window.y1; ++py)
+        for (int px = window.x0; px <= window.x1; ++px) {
             uint8_t v = kBlobLight;
             if (Bit(p.filled, p.words, px, py)) v = kBlobFilled;
             else if (Bit(p.marks, p.words, px, py)) v = kBlobMark;
             else if (Bit(p.dark, p.words, px, py)) v = 0;
-            bytes[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] = v;
+            *to++ = v;
         }
     const BlobWindow local{0, w - 1, 0, h - 1};
     BlobStats b = FillBlobSpans(bytes.data(), w, x - window.x0, y - window.y0, local, stack);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (bytes[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] == kBlobFilled) {
-                const int px = window.x0 + i, py = window.y0 + j;
+    const uint8_t* from = bytes.data();
+    for (int py = window.y0; py <= window.y1; ++py)
+        for (int px = window.x0; px <= window.x1; ++px)
+            if (*from++ == kBlobFilled)
                 p.filled[static_cast<size_t>(py) * static_cast<size_t>(p.words) + static_cast<size_t>(px >> 6)] |=
                     uint64_t{1} << (px & 63);
-            }
     b.sumX += static_cast<int64_t>(window.x0) * b.count;
     b.sumY += static_cast<int64_t>(window.y0) * b.count;
     b.minX += window.x0;
